The tray tests spell out how the pretended tray comes and goes by hand at every step. The fake watcher carries a host flag that is always switched on before it is served, the wait for a change of presence is written twice with its own time limit, and the scene test must remember to hand the decision back to the desktop in its last statement. Have each test say plainly that the tray comes or goes, and have the pretence end with the test however it ends. Every present check must stay.

These tests pretend a tray in two ways. The bus test puts a FakeWatcher on a private bus and lets TrayWatch find it, while the scene test goes through Scenes::setTrayAvailableForTesting. In both, the mechanics of the pretence sit among the expectations, so I have to translate each call into "the tray comes" or "the tray goes" while reading. I want those two events to be stated directly, and the mechanics to stand in one place for each kind of pretence.

The fake watcher is the first thing to simplify. Its host member is a std::atomic<bool> that starts as false, and trayStarts sets it to true before the watcher is handed to serve. Nothing sets it afterwards, so a served watcher can only answer true. The atomic suggests a value that changes while another thread answers, which does not happen here. If handleMessage answers a Get with a constant true, the answer is the same, no state is shared between threads, and the flag and the <atomic> include can both go. trayStarts then passes a freshly made watcher straight to serve.

I considered keeping the flag and passing it to a constructor, in case a later test wants a watcher without a host. That would keep a parameter with a single value in use, and such a test can bring the state back when it needs it. The comment on the class has to change as well, because it describes a watcher that says whether a host has registered, and the simplified one always says that one has.

The bus test also repeats its wait. It calls TestSupport::eventually once with watch.present() and once with its negation, each time with a limit of 10000 milliseconds. A small fixture function that takes the watch and the expected presence holds the comparison and the limit once. Take a watch whose present() is true just before the watcher's name is released. The present predicate !watch.present() gives false, so the wait goes on, and it gives true once present() turns false. The new predicate compares present() with the expected false, so it gives the same false and then the same true. For the expected value true, the comparison is simply present() itself.

Releasing the watcher's name becomes a function beside trayStarts, so the fixture offers both events as a pair. I leave the result of unregisterService unchecked, as it is today, because the wait that follows already fails if the watch does not see the tray go. The ASSERT_TRUE around each wait stays in the test body, so a failure still stops the test there and is reported at the step that failed. The expectation that exactly one change has been signalled after the tray comes also stays where it is.

The scene test has a real weakness besides its wording. The override set by setTrayAvailableForTesting is static, so it applies to the whole process, and it is taken back only by the last statement, which passes std::nullopt. The current expectations are all EXPECT checks, which do not leave the function, so a plain failure still reaches that statement. An exception, or an ASSERT that someone adds later, would skip it, and a later test in the same process would then inherit the pretended value. An object whose destructor hands the decision back closes that gap.

I prefer such an object to a gtest fixture with a TearDown. A fixture would turn TEST into TEST_F for the TrayScene suite, and gtest insists that all tests of a suite share one fixture class, so I would first have to check that no other source uses that suite name. A local object needs no such check. Its constructor starts with no tray, which is the state the test needs before Scenes is made, and copying is disabled so that the override is handed back once.

The order of declaration matters. The object has to come after the ShellTesting::Fixture, whose constructor prepares the widgets, and before Scenes, so that Scenes already finds the tray pretended away. One detail of timing changes as a result: today std::nullopt is set while scenes still exists, whereas the destructor sets it after scenes is gone. That should be safe, because the very first call in the test already happens with no Scenes of this test alive, and the desktop's real answer no longer reaches a window under test.

What the scene test pins down stays the same, step by step. With no tray, menuBarExtra() is null. When the tray comes it is not null, and it remains so when the tray goes. After setShowMenuBar(false) it is null, and it is still null when the tray comes again. For that last step both the old and the new form pass true to setTrayAvailableForTesting, so the program receives the same sequence of values: false, true, false, true, and finally none. No expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -19,18 +18,16 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// Stands in for the desktop's StatusNotifier watcher: it says whether a host (the tray) has registered.
+// Stands in for the desktop's StatusNotifier watcher: it says that a host (the tray) has registered.
 class FakeWatcher : public QDBusVirtualObject {
 public:
-    std::atomic<bool> host{false};
-
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != u"Get")
             return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(host.load())))));
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(true)))));
         return true;
     }
 };
@@ -40,11 +37,18 @@
     // The desktop's tray starts: the watcher comes on the bus, and the tray registers as its host.
     void trayStarts()
     {
-        auto watcher = std::make_unique<FakeWatcher>();
-        watcher->host = true;
-        serve(std::move(watcher), watcherPath, watcherService);
+        serve(std::make_unique<FakeWatcher>(), watcherPath, watcherService);
         ASSERT_TRUE(service().send(
             QDBusMessage::createSignal(watcherPath, watcherService, "StatusNotifierHostRegistered")));
+    }
+
+    // The desktop's tray goes: the watcher's name leaves the bus.
+    void trayGoes() { service().unregisterService(watcherService); }
+
+    // Runs the event loop until the watch says `present`; false when it does not in time.
+    static bool comesToSay(const TrayWatch& watch, bool present)
+    {
+        return TestSupport::eventually([&] { return watch.present() == present; }, 10000);
     }
 };
 
@@ -57,31 +61,43 @@
     EXPECT_FALSE(watch.present());
 
     trayStarts();
-    ASSERT_TRUE(TestSupport::eventually([&] { return watch.present(); }, 10000));
+    ASSERT_TRUE(comesToSay(watch, true));
     EXPECT_EQ(changed.size(), 1);
 
-    service().unregisterService(watcherService);
-    ASSERT_TRUE(TestSupport::eventually([&] { return !watch.present(); }, 10000));
+    trayGoes();
+    ASSERT_TRUE(comesToSay(watch, false));
 }
+
+// A tray the scenes are told of without a desktop: there is none at first. The desktop decides again
+// once the object is gone, however the test ends.
+class PretendedTray {
+public:
+    PretendedTray() { goes(); }
+    ~PretendedTray() { Scenes::setTrayAvailableForTesting(std::nullopt); }
+    PretendedTray(const PretendedTray&) = delete;
+    PretendedTray& operator=(const PretendedTray&) = delete;
+
+    void comes() { Scenes::setTrayAvailableForTesting(true); }
+    void goes() { Scenes::setTrayAvailableForTesting(false); }
+};
 
 // With "Show tray icon" on, the icon comes with the tray; with it off, it does not.
 TEST(TrayScene, TheIconComesWithTheTrayWhileTheSettingAsksForIt)
 {
     ShellTesting::Fixture f;
-    Scenes::setTrayAvailableForTesting(false);
+    PretendedTray tray;
     Scenes scenes(f.preferences, f.stores());
     EXPECT_EQ(scenes.menuBarExtra(), nullptr);
-    Scenes::setTrayAvailableForTesting(true);
+    tray.comes();
     EXPECT_NE(scenes.menuBarExtra(), nullptr);
     // A tray started again keeps the icon, which Qt docks again.
-    Scenes::setTrayAvailableForTesting(false);
+    tray.goes();
     EXPECT_NE(scenes.menuBarExtra(), nullptr);
 
     f.preferences.setShowMenuBar(false);
     EXPECT_EQ(scenes.menuBarExtra(), nullptr);
-    Scenes::setTrayAvailableForTesting(true);
+    tray.comes();
     EXPECT_EQ(scenes.menuBarExtra(), nullptr);
-    Scenes::setTrayAvailableForTesting(std::nullopt);
 }
 
 } // namespace
